Several HUD tests check less than their names promise. The state test runs only with the tutorial done and tries a level entry only after the fight state. No tutorial case lacks step 1, and the collection button's pop-in goes unchecked. The strip is checked on entry to mid-section levels, not at a section's first or last level. The title is not read after a boss title, a refused or balance-emptying spend is not tried, and "last pressed video button only" is tested with one button. Please cover these cases, so a regression there fails a test.

The HUD tests are mostly sound, but several of them state a rule and then exercise only part of it. A regression in the unexercised part would leave the suite green while a test name claims the behaviour is covered. I want to close those gaps in the tests themselves, without touching the HUD, so each new expectation has to follow from what the HUD already promises or from checks that already pass.

The clearest case is the tutorial table. The buttons may show once steps 0, 1 and 3 are done, and the current rows are an empty list, {0, 1}, {1, 3}, {3, 1, 0} and {0, 1, 2, 3}. The second row lacks step 3 and the third lacks step 0, but no row lacks step 1 alone. If the condition forgot step 1, {0, 1} would still fail on step 3 and {1, 3} would still fail on step 0, so all five rows would pass. A row {0, 3} with the buttons expected hidden makes that mistake visible, and the comment above the table has to name it as well.

The same test then follows a level entry, but after the restart it looks only at BtnSetting: hidden after two frames, visible after half a second, below full size at that moment and at full size 0.4 s later. The collection button is meant to go through the same animation, so I read it at the same three moments. The settings checks stay as they are. If the pop-in were lost for one of the two buttons, the test would now say which.

The state test prepares one run with steps 0, 1 and 3 done and checks five flags per state. Its own comment admits that the arranging row depends on the tutorial, yet nothing checks that dependency. I let the same table run twice, once with {0, 1, 3} and once with {0, 1}. The expected value for the two buttons becomes c.setting && tutorialDone. For the arranging row that gives true in the first run and false in the second; for the fight row it gives false in both. The strip, gem box and title keep their own columns, because the tutorial does not govern them.

The other weakness there is the level entry. At present SetUIOnPlaying is called once, after SetUIOnFight, and a second later only the strip and the gem box are read. The gem box is already shown in the fight state, so that check cannot tell whether the entry brings it back. Delete mode is the informative case, because it hides everything. I therefore run the entry after each state in the table and read all five parts.

The expectation after the entry comes from the HUD's documented behaviour. The buttons are back when the tutorial allows them, the gem box and title are shown, and the strip stays exactly as the state left it. That last point is c.progress: false after the fight row, true after the arranging row. The previous single check of the fight state is contained in this, so nothing it pinned down is lost. The whole second is kept, since the buttons arrive half a second into an entry.

I considered a separate test for the entry, but it would need the same table, the same preparation and the same way into each state. Doing it inside the existing loop is shorter and keeps the strip expectation next to the flag it comes from. The loop still calls SetUIOnPlayingImmediately first, so each state is entered from arranging and not from whatever the previous entry left. A SCOPED_TRACE names the state and the run, and the entry checks carry an extra message, so a failure can be placed without repeating c.name on every line.

Each run in that test needs its own Launch, because the tutorial steps have to be in the record before the HUD comes up. That is why the preparation moves from the top of the test into the outer loop. The check that the strip starts visible moves with it and then holds for both runs.

For the strip, the full-boot check starts at level 23, which is in the middle of a section, and the section boundary is checked only through ClearedCount as a pure function. That leaves the connection between the arithmetic and the drawn strip open at the point where off-by-one mistakes occur. I add a small table with levels 0, 19 and 20. Level 19 is in section 19 / 10 = 1, so the icons are Map2 and Map3 and nine of the ten markers are cleared. Level 20 opens section 2, with Map3 and Map4 and no cleared marker. Level 0 gives Map1 and Map2, also with none cleared.

I boot into each of those levels instead of winning from 19 to 20. It is documented that a level entry refreshes the markers, but whether it also replaces the icons would still have to be checked, and I do not want a test to assume it. I also leave the title out of these cases, since a section's last level may probably carry the boss title.

The title test ends on "LEVEL BOSS", so it never shows that the text can return to a number. After it I set level 42 and expect "Level 43". The value differs from the earlier "Level 42", so a title that simply restored an old text would not pass.

The gem box test promises a count after every wallet change but stops at 1505 gems. Two spends are worth adding there. SpendGem(1506) exceeds the balance by one, so it must return false and leave both the wallet and the text alone. FormatMoney cuts to one decimal, so 1505 is shown as "1.5K", the same text as for 1500 or 1510; that is why I also compare Gems() with 1505. SpendGem(1505) then takes exactly the balance, must succeed, and has to bring the text down to "0". This covers both sides of the comparison in the spend as well as a count that ends below the K threshold.

The video button test is the one whose name is furthest from its body: it says "only" and creates a single button. Loading every ButtonAd at once would pass it. I create two, and the first stores the loading state while the second must not be loading. After the first has recovered, I store the second in buttonAdsTrigger and check the opposite direction: the second loads and is not interactable, while the first stays idle and interactable. I do not check whether the second is interactable before it has been used, because a fresh ButtonAd's initial state is not something this test establishes.

Building the two buttons twice inline would bury that sequence, so the construction goes into a fixture helper. It keeps the present order, with the Button added first, then the ButtonAd, and the link made before any frame runs. The remaining changes are small: the opening comment mentions the level entry, and the standard headers for the algorithms, strings and vectors are included directly, since std::fill_n joins the existing use of std::find.

@@ -1,7 +1,11 @@
 // The HUD over the level scenes: the first-open gems, the title, the progress strip, the
-// buttons the tutorial allows, what each game state shows, the gem box's count and the
-// video buttons' loading state.
+// buttons the tutorial allows, what each game state shows and a level entry brings back, the
+// gem box's count and the video buttons' loading state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/rect_transform.h"
 #include "game/common/my_func.h"
@@ -26,6 +30,15 @@
         Data().UserData.SetCurrentLevel(level);
         ASSERT_TRUE(BootToArranging());
     }
+    // A video button of the test's own, at the scene root. It is linked before the first frame,
+    // so the component has its button by the time it starts running.
+    static Components::ButtonAd* CreateVideoButton(const char* name) {
+        auto* rt = engine::ui::RectTransform::Create(name);
+        auto* button = rt->gameObject()->AddComponent<engine::ui::Button>();
+        auto* ad = rt->gameObject()->AddComponent<Components::ButtonAd>();
+        ad->button = button;
+        return ad;
+    }
     // One entry per marker in strip order, true where the level is cleared.
     static std::vector<bool> Markers() {
         std::vector<bool> cleared;
@@ -76,15 +89,42 @@
     EXPECT_EQ(Components::LevelProgress::ClearedCount(7, 0), 0);
 }
 
+struct StripCase {
+    int level;
+    const char* left;
+    const char* right;
+    int cleared;
+};
+
+TEST_F(HudTest, TheStripIsEmptyOnASectionsFirstLevelAndOneMarkerShortOnItsLast) {
+    // The first level of the game, the last level of section 1 and the first of section 2.
+    const StripCase cases[] = {
+        {0, "Map/Map1_icon.png", "Map/Map2_icon.png", 0},
+        {19, "Map/Map2_icon.png", "Map/Map3_icon.png", 9},
+        {20, "Map/Map3_icon.png", "Map/Map4_icon.png", 0},
+    };
+    for (const auto& c : cases) {
+        Launch();
+        StartAt(c.level);
+        EXPECT_EQ(Hud()->levelProgress->leftTheme->sprite(), c.left) << "level " << c.level;
+        EXPECT_EQ(Hud()->levelProgress->rightTheme->sprite(), c.right) << "level " << c.level;
+        std::vector<bool> expected(10, false);
+        std::fill_n(expected.begin(), c.cleared, true);
+        EXPECT_EQ(Markers(), expected) << "level " << c.level;
+    }
+}
+
 struct TutorialCase {
     std::vector<int> done;
     bool buttons;
 };
 
 TEST_F(HudTest, TheSettingsAndCollectionButtonsPopInOnlyOnceTheTutorialStepsZeroOneAndThreeAreDone) {
-    // {0, 1} lacks step 3 and {1, 3} lacks step 0, so neither shows the buttons. {3, 1, 0} shows
-    // that the order does not matter, and the last case that an extra step does no harm.
-    const TutorialCase cases[] = {{{}, false}, {{0, 1}, false}, {{1, 3}, false}, {{3, 1, 0}, true}, {{0, 1, 2, 3}, true}};
+    // {0, 1} lacks step 3, {0, 3} lacks step 1 and {1, 3} lacks step 0, so none of them shows the
+    // buttons. {3, 1, 0} shows that the order does not matter, and the last case that an extra
+    // step does no harm.
+    const TutorialCase cases[] = {{{}, false},     {{0, 1}, false},   {{0, 3}, false},
+                                  {{1, 3}, false}, {{3, 1, 0}, true}, {{0, 1, 2, 3}, true}};
     for (const auto& c : cases) {
         // Each case gets a run of its own, with the steps written before the HUD comes up.
         Launch();
@@ -97,13 +137,17 @@
         Levels()->RestartLevel();
         Frames(2);
         EXPECT_FALSE(Visible("BtnSetting"));
+        EXPECT_FALSE(Visible("BtnCollection"));
         Seconds(0.5);
         EXPECT_TRUE(Visible("BtnSetting"));
-        // Read shortly after the half second is over, while the button is still growing; 0.4 s
-        // later it must have reached full size.
+        EXPECT_TRUE(Visible("BtnCollection"));
+        // Read shortly after the half second is over, while the buttons are still growing; 0.4 s
+        // later they must have reached full size.
         EXPECT_LT(Hud()->BtnSetting->transform().localScale().x, 1);
+        EXPECT_LT(Hud()->BtnCollection->transform().localScale().x, 1);
         Seconds(0.4);
         EXPECT_FLOAT_EQ(Hud()->BtnSetting->transform().localScale().x, 1);
+        EXPECT_FLOAT_EQ(Hud()->BtnCollection->transform().localScale().x, 1);
     }
 }
 
@@ -126,9 +170,7 @@
 };
 
 TEST_F(HudTest, EachGameStateShowsItsPartOfTheHud) {
-    // With the tutorial steps missing, the arranging row could not expect the buttons to show.
-    Data().SaveGameData.tutorialComplete = {0, 1, 3};
-    StartAt(2);
+    // The setting column holds with the tutorial steps done; without them the buttons stay hidden.
     using H = Controllers::UIGameController;
     const StateCase cases[] = {
         {"fight", &H::SetUIOnFight, false, false, true, true},
@@ -137,24 +179,33 @@
         {"past the last level", &H::SetUIComingSoon, false, false, true, true},
         {"arranging", &H::SetUIOnPlayingImmediately, true, true, true, true},
     };
-    EXPECT_TRUE(Visible("levelProgress")) << "the strip starts visible";
-    for (const auto& c : cases) {
-        Hud()->SetUIOnPlayingImmediately();  // each state entered from arranging
-        (Hud()->*c.enter)();
-        EXPECT_EQ(Visible("BtnSetting"), c.setting) << c.name;
-        EXPECT_EQ(Visible("BtnCollection"), c.setting) << c.name;
-        EXPECT_EQ(Visible("levelProgress"), c.progress) << c.name;
-        EXPECT_EQ(Visible("gemValue"), c.gem) << c.name;
-        EXPECT_EQ(Visible("LevelTitle"), c.title) << c.name;
-    }
-    // A level entry refreshes the markers but leaves the strip as the last state left it.
-    Hud()->SetUIOnFight();
-    // Unlike SetUIOnPlayingImmediately, this entry does not bring the strip back: hidden by the
-    // fight state, it is still hidden a second later.
-    Hud()->SetUIOnPlaying();
-    Seconds(1);
-    EXPECT_FALSE(Visible("levelProgress"));
-    EXPECT_TRUE(Visible("gemValue"));
+    for (const bool tutorialDone : {true, false}) {
+        // A run of its own each time, with the steps written before the HUD comes up. The second
+        // one lacks step 3.
+        Launch();
+        Data().SaveGameData.tutorialComplete = tutorialDone ? std::vector<int>{0, 1, 3} : std::vector<int>{0, 1};
+        StartAt(2);
+        EXPECT_TRUE(Visible("levelProgress")) << "the strip starts visible";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (tutorialDone ? ", tutorial done" : ", tutorial not done"));
+            Hud()->SetUIOnPlayingImmediately();  // each state entered from arranging
+            (Hud()->*c.enter)();
+            EXPECT_EQ(Visible("BtnSetting"), c.setting && tutorialDone);
+            EXPECT_EQ(Visible("BtnCollection"), c.setting && tutorialDone);
+            EXPECT_EQ(Visible("levelProgress"), c.progress);
+            EXPECT_EQ(Visible("gemValue"), c.gem);
+            EXPECT_EQ(Visible("LevelTitle"), c.title);
+            // A level entry brings the other parts back but, unlike SetUIOnPlayingImmediately,
+            // leaves the strip as the state left it.
+            Hud()->SetUIOnPlaying();
+            Seconds(1);
+            EXPECT_EQ(Visible("BtnSetting"), tutorialDone) << "after a level entry";
+            EXPECT_EQ(Visible("BtnCollection"), tutorialDone) << "after a level entry";
+            EXPECT_EQ(Visible("levelProgress"), c.progress) << "after a level entry";
+            EXPECT_TRUE(Visible("gemValue")) << "after a level entry";
+            EXPECT_TRUE(Visible("LevelTitle")) << "after a level entry";
+        }
+    }
 }
 
 TEST_F(HudTest, TheTitleNamesTheLevelNumberAndTheBoss) {
@@ -165,6 +216,9 @@
     EXPECT_EQ(TextOf("LevelTitle"), "Level 42");
     Hud()->SetLevelBoss();
     EXPECT_EQ(TextOf("LevelTitle"), "LEVEL BOSS");
+    // A numbered level after the boss takes the title back.
+    Hud()->SetLevelTitle(42);
+    EXPECT_EQ(TextOf("LevelTitle"), "Level 43");
 }
 
 TEST_F(HudTest, TheGemBoxCountsToTheBalanceInHalfASecondAfterEveryWalletChange) {
@@ -181,6 +235,16 @@
     Main()->SpendGem(500);  // during the count
     Seconds(0.6);
     EXPECT_EQ(TextOf("gemValue"), Puzzle::MyFunc::FormatMoney(1505));
+
+    // One gem more than the balance is refused and changes neither the wallet nor the text.
+    EXPECT_FALSE(Main()->SpendGem(1506));
+    Seconds(0.6);
+    EXPECT_EQ(Gems(), 1505);
+    EXPECT_EQ(TextOf("gemValue"), Puzzle::MyFunc::FormatMoney(1505));
+    // The exact balance may be spent, and the text follows it down to nothing.
+    EXPECT_TRUE(Main()->SpendGem(1505));
+    Seconds(0.6);
+    EXPECT_EQ(TextOf("gemValue"), "0");
 }
 
 TEST_F(HudTest, TheVideoLoadingStateGoesToTheLastPressedVideoButtonOnly) {
@@ -189,25 +253,34 @@
     Hud()->StartLoadingWatchRewardAd();  // none pressed yet: nothing happens
     Hud()->StopLoadingWatchRewardAd();
 
-    auto* rt = engine::ui::RectTransform::Create("VideoButton");
-    auto* button = rt->gameObject()->AddComponent<engine::ui::Button>();
-    auto* ad = rt->gameObject()->AddComponent<Components::ButtonAd>();
-    // Linked before the first frame, so the component has its button by the time it starts
-    // running.
-    ad->button = button;
+    auto* ad = CreateVideoButton("VideoButton");
+    auto* other = CreateVideoButton("OtherVideoButton");
     Frames(1);
     // Set directly in place of a press; the two calls below act on whichever button is stored
     // here.
     Hud()->buttonAdsTrigger = ad;
     Hud()->StartLoadingWatchRewardAd();
     EXPECT_TRUE(ad->isLoading());
-    EXPECT_FALSE(button->interactable());
+    EXPECT_FALSE(ad->button->interactable());
+    EXPECT_FALSE(other->isLoading());
     Hud()->StopLoadingWatchRewardAd();
     // The loading state may take a moment to clear after the stop call, so the button is checked
     // 0.3 s later.
     Seconds(0.3);
     EXPECT_FALSE(ad->isLoading());
-    EXPECT_TRUE(button->interactable());
+    EXPECT_TRUE(ad->button->interactable());
+
+    // The next press moves the loading state to the other button and leaves the first one alone.
+    Hud()->buttonAdsTrigger = other;
+    Hud()->StartLoadingWatchRewardAd();
+    EXPECT_TRUE(other->isLoading());
+    EXPECT_FALSE(other->button->interactable());
+    EXPECT_FALSE(ad->isLoading());
+    EXPECT_TRUE(ad->button->interactable());
+    Hud()->StopLoadingWatchRewardAd();
+    Seconds(0.3);
+    EXPECT_FALSE(other->isLoading());
+    EXPECT_TRUE(other->button->interactable());
 }
 
 }  // namespace
